The random tests for Circle compare against formulas written out by hand in each loop. Every loop widens the centre with D3(t.c.pos) again and mixes the float radius t.c.r into double arithmetic. The projection onto the circle's plane is spelled out twice. The geometry is hard to read behind the casts, and a slip in one copy would be easy to miss. We want the double-precision reference for a tilted circle stated once, in named terms that the random checks use. The checks, their tolerances, the skipped draws and the random sequence must stay as they are.

Tilted is meant to be the double-precision side of the comparison, but it holds only part of it. It carries the Circle as built, plus u, v and n widened to D3. The centre and the radius are still reached through t.c, so they arrive as a float3 and a float. Each formula that needs the centre therefore writes D3(t.c.pos) for itself, and each one that needs the radius picks up t.c.r in the middle of a double expression.

That is noisy, and it also blurs the distinction the struct exists to draw. When I read a line such as t.c.pos or t.c.r, I have to work out whether it belongs to the circle under test or to the reference. I would like t.c to mean the object being checked and everything else on t to mean the independent double answer.

The second awkwardness is duplicated geometry. The closest-point check removes the part along the normal by computing height and inPlane, then scales the result to the radius. A few lines later the extreme-point check does the same with projected and the same r over length factor. These are one operation, namely the rim point in a given direction from the centre, applied once to p minus the centre and once to dir. The present names hide that.

So I complete Tilted and let it own the formulas. It gets pos and r in double, and a constructor that takes the Circle and fills every widened member from it. A constructor is safer here than the present brace list in RandomCircle: the struct now has six members, four of them D3 in a row, and swapping two of those in a positional list would still compile.

The members then follow the geometry. At gives the point at two distances along u and v. Height and Radial measure a point against the plane and the centre. InPlane removes the part along n, and RimToward scales that to the radius. NearestOnRim and NearestOnDisc are built on those two. RimReach gives how far the rim extends along an axis, and PlaneCrossing gives the parameter at which a line meets the circle's plane.

I considered two smaller alternatives. One is a local D3 centre in each loop, which removes the casts but keeps the projection written twice and leaves the radius a float. The other is a set of free functions taking a Tilted, which works but puts a t argument in every call for no gain. Moving the helpers into the oracle header is also possible, but they are about circles only, and this is where they are used, so I keep them next to Tilted.

The main risk is a reference that quietly becomes something else. I do not want any helper to call a Circle query, because the test would then compare the class with itself. Only BasisU and BasisV are called on the Circle, exactly as they are today. Everything else uses plain D3 arithmetic, Dot, Length, Distance and LinePlaneT from the oracle.

Rounding deserves a look as well. In the closest-point formulas the order of operations stays the same: remove the normal part, divide the radius by the length, multiply, add the centre. In the rim parametrisation the radius now multiplies the sine and cosine before the basis vectors instead of after. That can move the reference only in the last bits of a double, far below the 1e-5 tolerance. Widening r from float to double is exact, so comparisons such as radial <= t.r decide as they did before.

NearestOnDisc needs one piece of care. It is tempting to pass the already flattened offset to RimToward, but that would project a second time. The normal is unit length only to float precision, so a second projection shifts the result slightly. When the offset is longer than r I therefore return NearestOnRim(p), which starts from p itself and gives exactly the rim value used today.

Take a circle at the origin with normal (0,0,1) and radius 2, and p = (3,4,7). The present lines compute a height of 7, an in-plane offset (3,4,0) and a radial distance of 5, so rim is (1.2,1.6,0), and disc is the same point because 5 exceeds 2. NearestOnRim subtracts the centre, InPlane gives (3,4,0), and the factor 2/5 gives (1.2,1.6,0). NearestOnDisc sees the length 5 and returns the same point. For p = (1,1,3) the in-plane length is about 1.41, so both forms give (1,1,0) as the nearest disc point.

The plane loop has the same shape. With that circle, a plane of normal (1,0,0) and d = 1 gives h0 = -1. The terms A and B are 2 times the components of the normal along u and v, so the amplitude is 2 whichever in-plane basis is used, and two crossings are expected. RimReach returns the same square root of A squared plus B squared, and the loop keeps its comparison with the absolute value of h0. The comment there has to change, since A and B no longer appear in the loop; their explanation moves to the helper.

In the disc loop, a + s times (b - a) is already what the oracle's Linear describes, so I build it with SegmentSet and ask it for the point at s. PlaneCrossing passes its origin and dir to LinePlaneT with the same plane offset as today. The condition on the radius occurs in all three expectations, so I give it the name inDisc. The segment still also needs s between 0 and 1, the ray still needs s at least 0, and the line needs nothing more.

The random sequence must not shift, because the skip conditions depend on which circles and points are drawn. RandomCircle therefore keeps its single expression that draws the centre, the normal and the radius; splitting it into separate statements could reorder the draws on some compilers. In the loops, the calls to Point, Direction and Uniform stay in their present order, and the helpers draw nothing.

No new case is needed, since the random checks themselves exercise each helper against the float class. What I want to confirm on review is that every expectation survives with its tolerance: 1e-5 on the rim points, 1e-4 on the closest, extreme and crossing points, and the skip margins of 1e-3 and 1e-2. The number of checks per iteration stays the same, and only the way their expected values are spelled becomes shorter.

@@ -47,18 +47,64 @@
 // Used only by the text test to see how non-numbers print.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// A tilted circle and its basis in double, for the direct formulas.
+// A tilted circle and the same circle in double, with the direct formulas that its answers are
+// compared with. The formulas call no query of Circle.
 struct Tilted {
-    // The circle as built; u, v and n are its BasisU, BasisV and normal widened to double, so the
-    // reference formulas add no float rounding of their own.
+    // The circle as built, whose answers are under test.
     Circle c;
-    D3 u, v, n;
+    // Its pos, BasisU, BasisV, normal and r widened to double, so the reference formulas add no
+    // float rounding of their own.
+    D3 pos, u, v, n;
+    double r;
+
+    explicit Tilted(const Circle &circle)
+        : c(circle), pos(circle.pos), u(circle.BasisU()), v(circle.BasisV()), n(circle.normal), r(circle.r) {}
+
+    // The point of the circle's plane at these distances from the centre along u and v.
+    D3 At(double alongU, double alongV) const { return pos + (u * alongU + v * alongV); }
+
+    // The signed distance of p from the circle's plane, positive on the side n points to.
+    double Height(const D3 &p) const { return oracle::Dot(p - pos, n); }
+
+    // The distance of p from the centre.
+    double Radial(const D3 &p) const { return oracle::Distance(p, pos); }
+
+    // The offset with its part along n removed.
+    D3 InPlane(const D3 &offset) const { return offset - n * oracle::Dot(offset, n); }
+
+    // The rim point reached from the centre along the in-plane part of the direction.
+    D3 RimToward(const D3 &direction) const {
+        const D3 inPlane = InPlane(direction);
+        return pos + inPlane * (r / oracle::Length(inPlane));
+    }
+
+    // The nearest rim point lies along p's in-plane offset at distance r from the centre.
+    D3 NearestOnRim(const D3 &p) const { return RimToward(p - pos); }
+
+    // The projection of p onto the plane, pulled back to the rim when it falls outside.
+    D3 NearestOnDisc(const D3 &p) const {
+        const D3 inPlane = InPlane(p - pos);
+        return oracle::Length(inPlane) > r ? NearestOnRim(p) : pos + inPlane;
+    }
+
+    // How far the rim extends from the centre along a unit axis: the rim point at angle s lies at
+    // A cos s + B sin s along it, whose largest value is the length of (A, B).
+    double RimReach(const D3 &axis) const {
+        const double A = r * oracle::Dot(axis, u);
+        const double B = r * oracle::Dot(axis, v);
+        return std::sqrt(A * A + B * B);
+    }
+
+    // The parameter at which the line meets the circle's plane, whatever the line's own range.
+    double PlaneCrossing(const oracle::Linear &line) const {
+        return oracle::LinePlaneT(n, oracle::Dot(n, pos), line.origin, line.dir);
+    }
 };
 
 Tilted RandomCircle(oracle::Random &random) {
     // Random centre and normal, with the radius kept in [0.5, 4] so no circle is degenerate.
     const Circle c(random.Point(), random.Direction(), random.Uniform(0.5f, 4.f));
-    return {c, D3(c.BasisU()), D3(c.BasisV()), D3(c.normal)};
+    return Tilted(c);
 }
 
 }  // namespace
@@ -84,12 +130,12 @@
         EXPECT_NEAR(oracle::Dot(t.u, t.n), 0, 1e-6);
         EXPECT_NEAR(oracle::Dot(t.v, t.n), 0, 1e-6);
         const double angle = random.Uniform(-6.f, 6.f);
-        const D3 expected = D3(t.c.pos) + (t.u * std::sin(angle) + t.v * std::cos(angle)) * t.c.r;
-        EXPECT_TRUE(oracle::Near(t.c.GetPoint(float(angle)), expected, 1e-5));
+        const double rCos = t.r * std::cos(angle);
+        const double rSin = t.r * std::sin(angle);
+        EXPECT_TRUE(oracle::Near(t.c.GetPoint(float(angle)), t.At(rSin, rCos), 1e-5));
         // Here cos goes with BasisU and sin with BasisV, the reverse of the one-argument overload,
         // and 0.5 halves the radius.
-        const D3 expected2 = D3(t.c.pos) + (t.u * std::cos(angle) + t.v * std::sin(angle)) * (0.5 * t.c.r);
-        EXPECT_TRUE(oracle::Near(t.c.GetPoint(float(angle), 0.5f), expected2, 1e-5));
+        EXPECT_TRUE(oracle::Near(t.c.GetPoint(float(angle), 0.5f), t.At(0.5 * rCos, 0.5 * rSin), 1e-5));
     }
 }
 
@@ -112,26 +158,18 @@
     for (int i = 0; i < 200; ++i) {
         const Tilted t = RandomCircle(random);
         const float3 p = random.Point();
-        const D3 rel = D3(p) - D3(t.c.pos);
-        // p splits into a height along the normal and an in-plane offset; the nearest rim point
-        // lies along that offset at distance r from the centre.
-        const double height = oracle::Dot(rel, t.n);
-        const D3 inPlane = rel - t.n * height;
-        const double radial = oracle::Length(inPlane);
-        const D3 rim = D3(t.c.pos) + inPlane * (t.c.r / radial);
+        const D3 rim = t.NearestOnRim(D3(p));
         EXPECT_TRUE(oracle::Near(t.c.ClosestPointToEdge(p), rim, 1e-4));
         EXPECT_NEAR(t.c.DistanceToEdge(p), oracle::Distance(rim, D3(p)), 1e-4);
         // A point is always on the edge within a tolerance equal to its own distance from it.
         EXPECT_EQ(t.c.EdgeContains(p, t.c.DistanceToEdge(p)), true);
-        const D3 disc = radial > t.c.r ? rim : D3(t.c.pos) + inPlane;
+        const D3 disc = t.NearestOnDisc(D3(p));
         EXPECT_TRUE(oracle::Near(t.c.ClosestPointToDisc(p), disc, 1e-4));
         EXPECT_NEAR(t.c.DistanceToDisc(p), oracle::Distance(disc, D3(p)), 1e-4);
         const float3 dir = random.Direction();
-        const D3 projected = D3(dir) - t.n * oracle::Dot(D3(dir), t.n);
-        // The expected extreme point is the direction with its normal part removed, rescaled to
-        // length r from the centre.
-        EXPECT_TRUE(
-            oracle::Near(t.c.ExtremePoint(dir), D3(t.c.pos) + projected * (t.c.r / oracle::Length(projected)), 1e-4));
+        // The extreme point is the rim point straight out from the centre along the direction's
+        // in-plane part.
+        EXPECT_TRUE(oracle::Near(t.c.ExtremePoint(dir), t.RimToward(D3(dir)), 1e-4));
     }
 }
 
@@ -183,21 +221,21 @@
     for (int i = 0; i < 300; ++i) {
         const Tilted t = RandomCircle(random);
         const float3 a = random.Point(), b = random.Point();
-        const D3 dir = D3(b) - D3(a);
+        const oracle::Linear segment = oracle::SegmentSet(a, b);
         // s is the crossing parameter along a + s·(b−a): the segment reaches the plane for s in
         // [0,1], the ray for s ≥ 0.
-        const double s = oracle::LinePlaneT(t.n, oracle::Dot(t.n, D3(t.c.pos)), D3(a), dir);
-        const D3 crossing = D3(a) + dir * s;
-        const double radial = oracle::Distance(crossing, D3(t.c.pos));
+        const double s = t.PlaneCrossing(segment);
+        const double radial = t.Radial(segment.At(s));
         // Crossings within 1e-3 of the rim, or segment ends within 1e-3 of the plane, could go
         // either way in float, so they are skipped.
-        if (std::fabs(radial - t.c.r) < 1e-3 || std::fabs(s) < 1e-3 || std::fabs(s - 1) < 1e-3) continue;
-        EXPECT_EQ(t.c.IntersectsDisc(LineSegment(a, b)), s >= 0 && s <= 1 && radial <= t.c.r) << i;
+        if (std::fabs(radial - t.r) < 1e-3 || std::fabs(s) < 1e-3 || std::fabs(s - 1) < 1e-3) continue;
+        const bool inDisc = radial <= t.r;
+        EXPECT_EQ(t.c.IntersectsDisc(LineSegment(a, b)), inDisc && s >= 0 && s <= 1) << i;
         const float3 unit = (b - a).Normalized();
         // A unit direction from a moves the crossing parameter but not its sign, so the ray test
         // still rests on s ≥ 0.
-        EXPECT_EQ(t.c.IntersectsDisc(Line(a, unit)), radial <= t.c.r) << i;
-        EXPECT_EQ(t.c.IntersectsDisc(Ray(a, unit)), s >= 0 && radial <= t.c.r) << i;
+        EXPECT_EQ(t.c.IntersectsDisc(Line(a, unit)), inDisc) << i;
+        EXPECT_EQ(t.c.IntersectsDisc(Ray(a, unit)), inDisc && s >= 0) << i;
     }
 }
 
@@ -222,20 +260,20 @@
         const Plane plane(random.Point(3.f), random.Direction());
         float3 a, b;
         const int n = plane.Intersects(t.c, &a, &b);
-        // The rim's signed heights above the plane at angle s are h0 + A cos s + B sin s: they
-        // cross zero twice when the amplitude exceeds |h0|.
-        const double h0 = oracle::Dot(D3(plane.normal), D3(t.c.pos)) - plane.d;
-        const double A = t.c.r * oracle::Dot(D3(plane.normal), t.u);
-        const double B = t.c.r * oracle::Dot(D3(plane.normal), t.v);
-        const double amplitude = std::sqrt(A * A + B * B);
+        // The centre lies at the signed height h0 above the plane, and the rim's heights swing by
+        // the amplitude to either side of it: they cross zero twice when the amplitude exceeds
+        // |h0|.
+        const D3 axis(plane.normal);
+        const double h0 = oracle::Dot(axis, t.pos) - plane.d;
+        const double amplitude = t.RimReach(axis);
         // Planes within 1e-2 of tangency are skipped.
         if (std::fabs(amplitude - std::fabs(h0)) < 1e-2) continue;
         EXPECT_EQ(n, amplitude > std::fabs(h0) ? 2 : 0) << i;
         for (int k = 0; k < n; ++k) {
             const float3 &q = k == 0 ? a : b;
             EXPECT_NEAR(plane.SignedDistance(q), 0.f, 1e-4f);
-            EXPECT_NEAR(oracle::Dot(D3(q) - D3(t.c.pos), t.n), 0, 1e-4);
-            EXPECT_NEAR(oracle::Distance(D3(q), D3(t.c.pos)), t.c.r, 1e-4);
+            EXPECT_NEAR(t.Height(D3(q)), 0, 1e-4);
+            EXPECT_NEAR(t.Radial(D3(q)), t.r, 1e-4);
         }
     }
 
